The functions that clean up text each spell out their own walk over the buffer, and the Base64 encoder writes out its 6-bit split twice, so one rule has to be kept right in several places. It already goes wrong in MakeASCIIConform. Bytes behind an embedded zero byte are still cleaned, but the letters there keep their lower case. Please rewrite this part so that each byte rule stands in one place and covers the full length of the text, upper case included. Apart from those letters, the results must stay as they are, Base64 output included.

MakeASCIIConform does its work in two steps that disagree about where the text ends. The loop runs to text.Length() and skips a zero byte with continue, so it clearly expects that a zero can stand inside the text and that there may be more to clean behind it. The second step is strupr(p), which gets only a pointer. It can find the end only by looking for a zero byte, so it stops at the first one.

A small input shows the difference. Take five bytes: 'a', 'b', 0, 'c', ':'. The loop turns the colon into a space, because ':' is 0x3A and so lies above 0x39 without being a letter. Then strupr raises 'a' and 'b' and stops at the zero. The result is 'A', 'B', 0, 'c', space: the last part is cleaned but not in upper case. With the new code the result is 'A', 'B', 0, 'C', space.

TString carries its own length and can be set from a pointer and a byte count, so such a text is legal. It is probably rare in practice, and for a text without an embedded zero the two steps agree. Still, the function promises upper case for the text it is given, and the loop above the call already treats the length as the end.

The smallest fix would be to raise the case inside the existing loop. That would mend the result but leave the cause in place, which is that every function here has its own walk. MakeXMLConform and MakeBase64URLCompatible repeat the same Data() and Length() loop, and they differ only in what happens to one byte. I would rather have one loop, ReplaceBytes, which takes a rule for a single byte, and three small rules beside it. Then no function can end its walk at a different place from the others.

I also considered a 256-entry table per function. It would make the rules data, but it needs code to build the tables, and the conditions are short enough to read directly. A template that takes the rule keeps the comparisons as they are written today and probably lets the compiler inline them. These texts are names, mail addresses and encoded packages, so lookup speed is not a reason to choose otherwise.

The rule for MakeASCIIConform has to combine cleaning and case. ASCIIConformByte first maps 'a' to 'z' onto 'A' to 'Z'. It then keeps 0, the range 0x20 to 0x39 and the upper-case letters, and returns a space for the rest. That is the same set as today: the present loop blanks a non-zero byte below 32, and any non-letter above 0x39. Bytes from 0x80 upwards count as non-letters in both versions, since the comparison is made on unsigned char. For "a:9_" both versions give "A 9 ", so the comment above the function remains true.

XMLConformByte and Base64URLByte take over their conditions unchanged. The XML rule blanks both quote characters and the bytes 1 to 31, and it leaves zero alone. The other rule turns '+' into '-' and '/' into '_', so a fill character '=' passes through. The score server client uses both functions on what it prepares, and the server probably depends on that exact form, so I do not want either rule to move by a single byte value.

The present code guards strupr with a check that text.Capacity() is not 0. The reason is that a never-grown TString points at one zero byte shared by all such strings, and nothing may write there. The new code needs no such guard, because ReplaceBytes writes only at indices below the length, and an empty text has none. One difference inside the loop is that it stores every byte, even an unchanged one. That is harmless, because those bytes belong to the text itself.

ToBase64x has the same kind of repetition. The loop over full groups splits a 24-bit value into four alphabet lookups, and the branch for one or two leftover bytes repeats the split with fill characters. WriteBase64Group takes one to three bytes and handles both cases: a missing byte counts as zero bits in the value, and the characters it would have completed become '='. The alphabet moves into this helper with its characters unchanged.

The values come out the same. For the single byte 0x4D, the present tail branch computes 0x4D0000, takes the 6-bit values 19 and 16, and writes "TQ==". The helper with a count of 1 builds the same value and writes the same four characters. For 0x4D 0x61 the 6-bit values are 19, 22 and 4, and both versions write "TWE=". For 0x4D 0x61 0x6E no fill is needed, and both write "TWFu".

With the helper, ToBase64x needs only one loop, which steps by 3 while i is below n and passes the smaller of n - i and 3 as the count. The helper reads bytes[1] and bytes[2] only when the count covers them, so it never reads past the input. The step could wrap only if n were within a few bytes of the 32-bit limit. The check on room returns before the loop, and room should already exceed its bound for such an n. That check, the early return for n equal to 0 and the final SetLength all stay.

Nothing changes for callers in names or signatures. The helpers sit in an unnamed namespace within QM, so they cannot clash with a function of the same name in another source file. The opening comment gains two sentences about the shared pass, because someone who adds another clean-up function should find it there before writing a new loop.

A test should pin the five-byte example for MakeASCIIConform, comparing by length, since a plain C string comparison would end at the zero. It should run all three replacement functions on an empty TString and check that another empty string is still empty afterwards. For each rule, a text holding all 256 byte values would catch a moved boundary, above all at 0x1F, 0x20, 0x39 and 0x3A. For Base64, inputs of one to four bytes appended to a string that already has text cover the fill, the step from one group to the next, and the kept prefix.

@@ -3,7 +3,9 @@
  * engine. The text functions work in the buffer of the TString they get and keep no state. For
  * URL-safe Base64, ToBase64x runs first and MakeBase64URLCompatible then swaps characters in
  * place. The screen saver functions share one flag, which outside MOS is also passed on through
- * application_id.
+ * application_id. The functions that replace bytes each have a rule for a single byte, and
+ * ReplaceBytes applies that rule over the whole length of the text. A new clean-up function should
+ * need only a rule of its own.
  */
 #include "engine/core/Util.h"
 
@@ -22,37 +24,81 @@
 bool screen_saver_enabled = true;
 std::uint32_t application_id = 0;
 
+namespace {
+
+// Puts each byte of the text through the rule. The length decides where the text ends, so a zero
+// byte inside it does not stop the walk. An empty text gets no write at all, which matters because
+// it may point at the zero byte that all never-grown strings share.
+template <typename Rule>
+void ReplaceBytes(TString& text, Rule rule)
+{
+    char* p = text.Data();
+    const unsigned int length = text.Length();
+    for (unsigned int i = 0; i < length; ++i)
+        p[i] = rule(static_cast<unsigned char>(p[i]));
+}
+
+// Letters come out in upper case, 0 and 0x20-0x39 stay, any other byte becomes a space.
+char ASCIIConformByte(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c == 0 || (c >= 0x20 && c <= 0x39) || (c >= 'A' && c <= 'Z'))
+        return static_cast<char>(c);
+    return ' ';
+}
+
+char XMLConformByte(unsigned char c)
+{
+    if (c == '"' || c == '\'' || (c >= 1 && c <= 31))
+        return ' ';
+    return static_cast<char>(c);
+}
+
+char Base64URLByte(unsigned char c)
+{
+    if (c == '+')
+        return '-';
+    if (c == '/')
+        return '_';
+    return static_cast<char>(c);
+}
+
+// Writes the four characters for one to three bytes and returns the place behind them. Missing
+// bytes count as zero bits, and '=' fills the group: the single byte 0x4D gives the 6-bit values
+// 19 and 16, so "TQ==" is written.
+char* WriteBase64Group(char* p, const unsigned char* bytes, unsigned int count)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned int v = unsigned(bytes[0]) << 16;
+    if (count > 1)
+        v |= unsigned(bytes[1]) << 8;
+    if (count > 2)
+        v |= bytes[2];
+    p[0] = alphabet[(v >> 18) & 63];
+    p[1] = alphabet[(v >> 12) & 63];
+    p[2] = count > 1 ? alphabet[(v >> 6) & 63] : '=';
+    p[3] = count > 2 ? alphabet[v & 63] : '=';
+    return p + 4;
+}
+
+}  // namespace
+
 // Works in place and keeps the length: "a:9_" becomes "A 9 ", since '9' is 0x39 and ':' is one
 // above it.
 void MakeASCIIConform(TString& text)
 {
-    char* p = text.Data();
-    for (unsigned int i = 0; i < text.Length(); ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (c == 0)
-            continue;
-        if (c < 32 || (!letter && c > 0x39))
-            p[i] = ' ';
-    }
-    if (text.Capacity() != 0)
-        strupr(p);
+    ReplaceBytes(text, ASCIIConformByte);
 }
 
 void MakeXMLConform(TString& text)
 {
-    char* p = text.Data();
-    for (unsigned int i = 0; i < text.Length(); ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == '"' || c == '\'' || (c >= 1 && c <= 31))
-            p[i] = ' ';
-    }
+    ReplaceBytes(text, XMLConformByte);
 }
 
 void ToBase64x(TString& out, const unsigned char* bytes, unsigned int n)
 {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (n == 0)
         return;
     unsigned int start = out.Length();
@@ -62,37 +108,14 @@
     if (room >= 0xFFFFFFFFull || out.AllocDesiredLength(unsigned(room)) == ~0u)
         return;
     char* p = out.Data() + start;
-    unsigned int i = 0;
-    for (; i + 3 <= n; i += 3) {
-        unsigned int v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-        *p++ = alphabet[(v >> 18) & 63];
-        *p++ = alphabet[(v >> 12) & 63];
-        *p++ = alphabet[(v >> 6) & 63];
-        *p++ = alphabet[v & 63];
-    }
-    // One or two bytes are left. The single byte 0x4D gives the 6-bit values 19 and 16, so "TQ=="
-    // is appended.
-    if (i < n) {
-        unsigned int v = unsigned(bytes[i]) << 16;
-        if (i + 1 < n)
-            v |= unsigned(bytes[i + 1]) << 8;
-        *p++ = alphabet[(v >> 18) & 63];
-        *p++ = alphabet[(v >> 12) & 63];
-        *p++ = i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
-    }
+    for (unsigned int i = 0; i < n; i += 3)
+        p = WriteBase64Group(p, bytes + i, n - i < 3 ? n - i : 3);
     out.SetLength(unsigned(p - out.Data()));
 }
 
 void MakeBase64URLCompatible(TString& text)
 {
-    char* p = text.Data();
-    for (unsigned int i = 0; i < text.Length(); ++i) {
-        if (p[i] == '+')
-            p[i] = '-';
-        else if (p[i] == '/')
-            p[i] = '_';
-    }
+    ReplaceBytes(text, Base64URLByte);
 }
 
 void OpenURL(const char* url)
